The kdat.exe long-path tests can pass when the behaviour they are named for is broken. The list comparison holds when both programs print nothing. After update, only readme.txt is read back out of the archive. The leftover check looks only below the deep folder, and only for ".part" names, so a file written to a wrong place goes unnoticed. The cannot-open test tries a missing folder only at a short path and never checks that its other paths are long. Please make these checks fail in those cases, and also confirm that testing absent archives creates no file.

These tests exist to show that kdat.exe reaches its files at paths longer than 260 characters, so each check should fail if a command reads or writes the wrong file. Several of them do not. The weakness is in the expectations, not in the program, and I have no reason to think that kdat.exe misbehaves today.

The list check compares unixLines(listed.out) with the output of the POSIX kdat, but takes only the out member of that second run. If the POSIX run fails and writes nothing to standard output, the expected text is the empty string. If the Windows run then exits with status 0 and also prints nothing, the comparison is "" against "" and passes. I keep the POSIX result in a variable, assert that its status is 0 and expect its output not to be empty. The same pair of runs then fails, and the equality check only counts when there is a listing to compare. I do not spell out the listing's text, because the comparison with the POSIX program is already the right source for it.

After update, the test checks the summary line and reads readme.txt back. The kept entry, models/props/crate.bin, and the added entry, new.txt, are left to the diff run that follows. However, update and diff keep a cache of what they compared, so a diff straight after an update may probably answer from that cache rather than from the archive's bytes. Extracting the updated archive into a fresh deep folder and comparing the whole result with the three expected files does not depend on diff at all. I prefer this to more cat calls, because one extraction covers the kept, replaced and added entries together and would also show an entry that should not be there.

The final check has the widest gap. It walks tree({}, deep), expects made.dat to exist there and rejects names that end in ".part". Suppose a long path is mishandled and a second made.dat lands at the top of the scratch folder. The walk starts at deep, so it never sees that file, and both expectations pass. A stray file below deep with any other ending passes as well.

I therefore compare every file in the scratch folder with an exact expected set: the source after its change, the first extraction and the second extraction. The stray made.dat from the example then remains in found under the key "made.dat", which expected does not have, and the comparison fails. The archive is handled separately, because its bytes are not something this test should spell out. I erase its key from found and require that exactly one element was removed, which keeps the old existence check. filesBelow leaves folders out, so I also keep the ".part" loop, which looks at folders too, and let it cover the whole scratch folder.

The expected set needs the same file maps under three different prefixes, so a small helper that puts a folder in front of every path is worthwhile. The second and third sets are merged into the first. Their prefixes differ, so no key can collide and be silently dropped by merge.

In the cannot-open test, the missing file and the folder are at deep paths, but the missing-folder case is "no such folder\test.dat", which is 23 characters long. The system's words for a missing folder are therefore never checked at a long path. I keep the short case and add the same name below deep. The program reports the system's reason for the open error, and a missing parent folder is the same error at either length, so the expected text is again "Path not found". I also assert that folder has at least 300 characters. Both missing and the new path begin with it, so one assertion covers all three, and a later change to deepFolder cannot quietly shorten them.

With four paths, the expected standard error becomes hard to read as one concatenation, so a local lambda builds each line from the path and the reason. The resulting text for the three existing paths is the same as before, and the order still follows the arguments. The test command should only read, so I finally expect the scratch folder to hold no files after the run. The folders made by create_directories do not disturb this, because filesBelow skips them.

One assumption needs care: the exact file set requires that kdat.exe and wine put nothing of their own into the scratch folder. The fixture gives each test a cache folder beside the scratch folder, not inside it, so the cache should not appear in the walk. If some other file does appear there, that is what this check is meant to report.

@@ -17,6 +17,13 @@
     return path;
 }
 
+// The same files, each path with the folder `top` in front.
+Files placedBelow(const std::string& top, const Files& files) {
+    Files placed;
+    for (const auto& [path, bytes] : files) placed[top + "/" + path] = bytes;
+    return placed;
+}
+
 TEST_F(WindowsKdat, EveryCommandWorksOnPathsPastMaxPath) {
     const std::string deep = deepFolder();
     const std::string archive = windowsPath(deep + "/made.dat");
@@ -32,7 +39,10 @@
     // "." and ".." are gone before the path takes the form that reads every name as it stands.
     const RunResult listed = windowsRun({"list", windowsPath(deep + "/src/./../made.dat")});
     EXPECT_EQ(listed.status, 0) << describe(listed);
-    EXPECT_EQ(unixLines(listed.out), kdat({"list", deep + "/made.dat"}).out);
+    const RunResult posixListed = kdat({"list", deep + "/made.dat"});
+    ASSERT_EQ(posixListed.status, 0) << describe(posixListed);
+    EXPECT_NE(posixListed.out, "");
+    EXPECT_EQ(unixLines(listed.out), posixListed.out);
 
     const RunResult tested = windowsRun({"test", archive});
     EXPECT_EQ(tested.status, 0) << describe(tested);
@@ -52,12 +62,27 @@
     EXPECT_EQ(updated.out, "M readme.txt\r\nA new.txt\r\n" + archive + ": 1 kept, 1 replaced, 1 added, 0 deleted\r\n");
     EXPECT_EQ(kdat({"cat", deep + "/made.dat", "readme.txt"}).out, "read me again");
 
+    // The kept, the replaced and the added entry, from the archive's own
+    // bytes: diff, below, may go by what update has just cached.
+    const Files after = {
+        {"readme.txt", "read me again"}, {"new.txt", "new"}, {"models/props/crate.bin", std::string(3000, 'c')}};
+    const RunResult again = windowsRun({"extract", "-q", "-C", windowsPath(deep + "/out/after"), archive});
+    EXPECT_EQ(again.status, 0) << describe(again);
+    EXPECT_EQ(filesBelow(deep + "/out/after"), after);
+
     const RunResult same = windowsRun({"diff", archive, source});
     EXPECT_EQ(same.status, 0) << describe(same);
     EXPECT_EQ(same.out + same.err, "");
 
-    EXPECT_EQ(tree({}, deep).count("made.dat"), 1u);
-    for (const auto& [path, bytes] : tree({}, deep)) EXPECT_FALSE(path.ends_with(".part")) << path;
+    // The whole scratch folder holds the archive, the source and what the
+    // two extractions wrote, and no other file.
+    Files expected = placedBelow(deep + "/src", after);
+    expected.merge(placedBelow(deep + "/out/made/here", files));
+    expected.merge(placedBelow(deep + "/out/after", after));
+    Files found = filesBelow("");
+    EXPECT_EQ(found.erase(deep + "/made.dat"), 1u);
+    EXPECT_EQ(found, expected);
+    for (const auto& [path, bytes] : tree({})) EXPECT_FALSE(path.ends_with(".part")) << path;
 }
 
 // The reason after "cannot open:" is the system's, for the error the open
@@ -68,12 +93,19 @@
     fs::create_directories(pathOf(deep));
     const std::string missing = windowsPath(deep + "/missing.dat");
     const std::string noFolder = "no such folder\\test.dat";
+    const std::string noDeepFolder = windowsPath(deep + "/no such folder/test.dat");
     const std::string folder = windowsPath(deep);
-    const RunResult run = windowsRun({"test", missing, noFolder, folder});
+    ASSERT_GE(folder.size(), 300u);  // and so are the other deep paths, which start with it
+    const RunResult run = windowsRun({"test", missing, noFolder, noDeepFolder, folder});
     EXPECT_EQ(run.status, 2) << describe(run);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kdat: " + missing + ": cannot open: File not found\r\n" + "kdat: " + noFolder +
-                           ": cannot open: Path not found\r\n" + "kdat: " + folder + ": cannot open: Access denied\r\n");
+    const auto refused = [](const std::string& path, const std::string& reason) {
+        return "kdat: " + path + ": cannot open: " + reason + "\r\n";
+    };
+    EXPECT_EQ(run.err, refused(missing, "File not found") + refused(noFolder, "Path not found") +
+                           refused(noDeepFolder, "Path not found") + refused(folder, "Access denied"));
+    // Looking for an archive makes no file.
+    EXPECT_EQ(filesBelow(""), Files{});
 }
 
 }  // namespace
